The wizard's list of profiles to run after this one does not suit every profile it is opened on. If the stored follow-up profile is switched off, the list leaves it out, so the user cannot see that choice or pick it again after changing it. When the wizard duplicates a profile, or starts from a preset that shares its name with an active profile, that profile is missing too, although the result is a new profile that could well run before it. Offer these profiles. A profile edited or renamed in place must still not be offered itself.

FillRunAfterList fills ComboBox12 with an empty entry and then with each profile that passes three conditions: it is active, it is not a quick copy, and its name differs from EditorProfileName without regard to case. Two of these conditions are too strict for some of the profiles the wizard opens. The list then lacks an entry that the user has good reason to expect.

The first problem is the IsActive condition. Suppose "Photos" stores "Mirror" as its follow-up and "Mirror" is later switched off. FillRunAfterList skips "Mirror", so when LoadProfileIntoWizard writes the loaded values, ComboBox12 has no item with that name and probably shows nothing selected. An untouched value still survives the save, because the contract keeps the loaded staging value for a row whose controls did not change. The user, however, is led to believe that there is no follow-up, and once they pick another one they cannot go back to "Mirror".

The second problem is the name comparison. It exists so that a profile cannot be chosen to start itself, which makes sense when the save writes to the opened profile. In duplicate mode EditorProfileName is the name of the original, and in preset mode it is the name of a preset, while the save creates a new profile in both cases. Duplicating an active "Photos" therefore hides "Photos" from the copy's list. A preset called "Photos" hides an unrelated active profile of the same name, although presets and profiles live in separate lists.

For the second problem I make the comparison depend on the mode. NeedsWrite already tests for pemEdit and pemRename to recognise a profile that is saved in place, and this is exactly the distinction the list needs. I put that test into a small local function, SavesInPlace, and use it in both places, so the two cannot drift apart. The result of NeedsWrite does not change, because its condition is only the negated form of the same two comparisons.

For the first problem I do not want to drop the IsActive condition, since that would offer every switched-off profile to everyone. Only the stored one deserves an exception. I add it in LoadProfileIntoWizard, directly after the normal fill, where EditorProfileData has just been checked and is the profile being loaded. Reading EditorProfileData inside FillRunAfterList looks shorter, but that function probably also runs for a plain reset, when the pointer may be null or still belong to the previous request. The stored follow-up must also be in the list before WriteControls runs, otherwise its name still finds no item.

The helper, OfferStoredFollowUp, looks the follow-up up by GUID and adds nothing in several cases: no GUID is stored, the profile no longer exists, it is in the recycle bin, it is a quick copy, or it has the opened profile's own GUID. The load context documents that a profile is never its own follow-up, so the last check agrees with that rule. If the name is already in the list, it is not added twice. The extra entry goes to the end, so the order of the active profiles stays as it is, and a signal blocker keeps the addition quiet, as in the other list fills.

With the example values, editing "Photos" with "Mirror" switched off and "Archive" active gives an empty entry and "Archive" today; afterwards it gives the empty entry, "Archive" and "Mirror". Duplicating an active "Photos" with the same two profiles, and no stored follow-up, gives the empty entry and "Archive" today, and the empty entry, "Photos" and "Archive" afterwards, if "Photos" comes first in the profile list. Editing "Photos" in place still leaves "Photos" out.

A test should open a profile whose follow-up is switched off, check that ComboBox12 shows its name, and check that another switched-off profile is not offered. It should also check that an untouched edit still counts as having nothing to write: the baseline is read after the controls are written, so the newly visible name is part of both sides of the comparison. Further cases should cover duplicate mode, a preset that shares its name with an active profile, and edit and rename mode, where the profile itself must stay out. A binned follow-up is worth one case as well, to pin that it does not enter the list.

@@ -48,6 +48,29 @@
     text += QStringLiteral("\r\n") + shown;
   }
   return text;
+}
+
+// Whether a save in this mode writes the opened profile itself. In the other
+// modes it makes a new profile.
+bool SavesInPlace(quint8 Mode) {
+  return Mode == pemEdit || Mode == pemRename;
+}
+
+// Adds the stored follow-up of Opened to the run-after list where the list
+// left it out for being switched off: the user sees the choice the profile
+// holds and can come back to it. A binned profile, a quick copy and Opened
+// itself stay out.
+void OfferStoredFollowUp(QComboBox *List, const TProfileData &Opened) {
+  const QString guid = Opened.ProfileToRunAfterProfileFinalisationGUID();
+  if (guid.isEmpty() || !ProfileListExists())
+    return;
+  const TProfileData *next = ProfileList().ProfileDataByGUID(guid);
+  if (!next || next->RecycleBin() || next->IsQuickCopyProfile || next->GUID == Opened.GUID)
+    return;
+  if (List->findText(next->ProfileName(), Qt::MatchExactly) >= 0)
+    return;
+  const QSignalBlocker block(List);
+  List->addItem(next->ProfileName());
 }
 
 } // namespace
@@ -188,9 +211,14 @@
   list->addItem(QString());
   if (!ProfileListExists())
     return;
+  // A profile saved in place never starts itself. A duplicate and a profile
+  // made from a preset are new ones: the duplicated profile, or one that
+  // bears the preset's name, may well follow them.
+  const bool inPlace = SavesInPlace(EditorMode);
   ProfileList().ForEachProfile([&](TProfileData *P) {
-    if (P->IsActive() && !P->IsQuickCopyProfile &&
-        P->ProfileName().compare(EditorProfileName, Qt::CaseInsensitive) != 0)
+    const bool itself =
+        inPlace && P->ProfileName().compare(EditorProfileName, Qt::CaseInsensitive) == 0;
+    if (P->IsActive() && !P->IsQuickCopyProfile && !itself)
       list->addItem(P->ProfileName());
     return true;
   });
@@ -254,6 +282,8 @@
   if (!EditorProfileData)
     return;
   FillRunAfterList();
+  // Before the values are written: the list must hold the name to show it.
+  OfferStoredFollowUp(FUi.Interval.ComboBox12, *EditorProfileData);
   const TProfileSettingsStaging staged = StageOpenedProfile(*EditorProfileData);
   const TEditorLoadContext context = LoadContext();
   TEditorControlValues values = ReadControls();
@@ -352,7 +382,7 @@
   // A profile edited or renamed in place whose every value is still the
   // loaded one has nothing to save: writing it would only restart its next
   // run. New, duplicated and preset-based profiles, and presets, are saved.
-  if (!FBaseline || (EditorMode != pemEdit && EditorMode != pemRename))
+  if (!FBaseline || !SavesInPlace(EditorMode))
     return true;
   if (FUi.Welcome.RadioButton6->isChecked())
     return true;
